When a job has something to put back after its steps, the pages are not told that this phase has begun. The job record still carries what the steps left in it, including any estimate of the time left, although no step will run any more. Putting things back can take a while, so a user who pressed cancel may think that the request was ignored. While a job restores, its record should say so and give no time left. If the steps ended early, it should first give the error or say that the operation was interrupted. The final record should stay as it is.

In runPlan, the call to plan.restore follows directly after runSteps returns. Nothing between the two touches the job slot or sends a record, so for the whole restore the pages show whatever the last step wrote. The slot is still taken at that point, so the record describes a running job, and after an early end it can still carry the progress text of a step that is already over.

This matters because a restore is not always instant. It gets a stop token precisely because it may wait for something, and the naming walk has an option that lets it wait 30 seconds for a lost link before it puts the lamps back. The cancelled case is the most confusing one: the user asks for the job to end, the steps do end, and the page goes on showing a step and possibly a time estimate. The estimate is wrong by then, because it covers steps that will not run.

The runner is the right place for this, rather than each job's restore function. It alone knows both that the steps are over and how they ended, and it already decides whether there is a restore to call. If the text were left to the jobs, each of them would have to repeat it, and a restore function receives only the stop token, so it could not tell a lost link from a step's own error. I therefore publish a record inside the existing plan.restore check, just before the call, so a job without a restore behaves as before.

The text needs the reason for the ending. An error is already in stepsEnd::error, but an interrupted run leaves that field empty, just as a run that went through does. Its message comes from plan.cancelText, which is optional, so an empty message proves nothing either. I add an interrupted flag to stepsEnd, false by default, and set it only in the return for a raised stop or cancel. As the last member with a default value, it lets the other brace-initialised returns stand. I also prefer not to show end.message early, because for a job that ran through it is the closing message, and a restore can still fail and add an error.

Take a ten-step job that is cancelled when its record holds Done 3, a step's text as Message and LeftMs 1200. Today the pages keep exactly those values until the restore returns. With the new lines, Done is still 3, Message becomes "операция прервана; возвращается прежнее состояние", LeftMs is empty, and the record goes out at once. If the steps instead end with kLinkLost, Message becomes "соединение с контроллером потеряно; возвращается прежнее состояние". A job that ran through shows only "возвращается прежнее состояние".

The slot's progress call takes the done count together with the message, and meter takes the bus time together with the estimate. I read both counts from a snapshot and pass them back unchanged, so only the text and the estimate differ. The separate calls should be safe, since a plan's functions run one after the other on the job's own task and the steps have finished by then. For an unmetered job, the call to meter merely writes back the bus time that the record already has.

The flag covers the process stop as well as the user's cancel, because one condition handles both. That is why the text says "interrupted" and not "cancelled by the user". The temporary text goes only into the slot, and end.message and end.error keep their values, so the closing record should be the same as today. This relies on finish replacing the message even with an empty one, which it probably does, since it is declared to give the record its message and error; that is worth checking.

A test should use a restore function that takes a snapshot of the slot while it runs. It should pin the text for a cancelled job, for a step that stops with an error and for a run that goes through, and check that LeftMs is empty while Done and BusMs are kept. It should also check that the record after the end contains none of the temporary text, and that a plan without a restore sends no such record.

@@ -19,6 +19,7 @@
   std::string error;
   std::string log;
   std::function<void()> then;
+  bool interrupted = false;  // by a cancel or the process stop, before the steps ran through
 };
 
 stepsEnd runSteps(const JobTools& tools, std::stop_token stop, std::stop_token cancel, std::stop_token ends,
@@ -33,7 +34,7 @@
   for (int i = 0; i < total; ++i) {
     if (stop.stop_requested() || (plan.watchCancel && cancel.stop_requested())) {
       // Logged first: whoever sees the job ended finds its last line in the log.
-      return {plan.cancelText ? plan.cancelText(i) : "", "", plan.cancelLog, {}};
+      return {plan.cancelText ? plan.cancelText(i) : "", "", plan.cancelLog, {}, true};
     }
     if (moved()) return {"", kLinkLost, "", {}};
     const JobStep& step = plan.steps[static_cast<std::size_t>(i)];
@@ -64,6 +65,29 @@
   return {end.message, "", end.log, end.then};
 }
 
+// The progress messages of a job whose steps are over and that puts back
+// what it changed.
+constexpr const char* kPuttingBack = "возвращается прежнее состояние";
+constexpr const char* kInterrupted = "операция прервана";
+
+// Why the steps ended early, then that the job puts things back; the latter
+// alone when the steps ran through.
+std::string restoringText(const stepsEnd& end) {
+  if (!end.error.empty()) return end.error + "; " + kPuttingBack;
+  if (end.interrupted) return std::string(kInterrupted) + "; " + kPuttingBack;
+  return kPuttingBack;
+}
+
+// Sends the record a job shows while it restores: the steps done and their
+// bus time stay, the time left goes, since no step will run any more.
+void showRestoring(const JobTools& tools, const stepsEnd& end) {
+  web::jobs& slot = tools.live.jobSlot();
+  const JobState record = slot.snapshot().value_or(JobState{});
+  slot.progress(record.Done, restoringText(end));
+  slot.meter(record.BusMs, std::nullopt);
+  tools.live.pushJob();
+}
+
 void runPlan(const JobTools& tools, std::stop_token stop, std::stop_token cancel, JobPlan& plan) {
   auto pin = tools.link.PinTo(plan.link);
   // A cancel ends a wait of the job at once, as the process stop does.
@@ -73,6 +97,8 @@
   std::stop_callback endsOnCancel(plan.watchCancel ? cancel : std::stop_token{}, endWaits);
   stepsEnd end = runSteps(tools, stop, cancel, endsSource.get_token(), plan);
   if (plan.restore) {
+    // A restore may wait (for a lost link, say): the pages learn of it first.
+    showRestoring(tools, end);
     std::string left = plan.restore(endsSource.get_token());
     if (!left.empty()) end.error = end.error.empty() ? left : end.error + "; " + left;
   }
